The text drawing tests leave gaps in where drawn text ends up. No test looks at the ink of a text with several lines. The prefix test would accept an underline below the wrong letter, and the ellipsis test cannot tell shortening from clipping. TextOut is tried with one alignment, and the height DrawText returns for bottom-aligned text is unchecked. Please make the tests check where the ink of wrapped, aligned, clipped, prefixed and TextOut text lands, and that transparent text leaves the background alone. Existing checks must stay, so that layout mistakes show up here and not on screen.

The canvas in these tests can report a single box around everything that is not white. That is enough for one text on one line, but it says nothing about which part of the ink belongs to which line, or whether a mark sits below one letter or another. Most of the gaps come from this limit, so I start with the canvas.

I want two small helpers on TextCanvas. InkIn returns the ink box within a given area, and DrawAlone clears the canvas, draws one text and returns its ink. DrawAlone takes its rectangle by value, because DrawText receives a pointer and may change what it points to. InkIn goes pixel by pixel through BitmapPixel and joins the inked pixels with CRect::UnionRect, which leaves out an empty operand, so an empty starting box needs no special case. I could widen the shared InkBox function instead, but other tests probably depend on it and only these tests need the area form.

The table of single-line formats holds four of the nine combinations of horizontal and vertical placement. The loop below it works from the horizontal and vertical fields, so the other five combinations need only table rows. With them, a mistake that shows only in, say, the centre bottom position is caught.

For several lines the important property is that each line is aligned by itself. Suppose "Hello" is 36 px wide and "Hello Hello" is 76 px wide in a box from 10 to 190. With DT_RIGHT the short line should start at 154. If the two lines were moved as one block, it would start at 114, and one box around all the ink would look the same in both cases.

I therefore draw each line alone in its own row, draw the whole text, and compare the left and right ink edges inside that row. This avoids stating glyph shapes or side gaps. I allow a difference of 1 px, because a centred line may round its position differently. The row height is half of the height that DrawText measures for the two lines, so the test does not assume a number for the Arial face.

Wrapping needs a different check: the drawn text has to occupy the box that DT_CALCRECT announced. I measure, then draw the same text with DT_NOCLIP, so that ink outside the measured box is not hidden by clipping. The cases are a break at a space, breaks between Chinese characters, a word that is too wide and stays on one line, the same word broken with DT_EDITCONTROL, and explicit line breaks.

These cases use the Chinese face at 12 px, whose lines are 12 px high. I allow 1 px around the measured box, since antialiased glyphs can reach slightly past their cell. Inside every measured line I look for ink only in rows 3 to 8. A pixel spilling over from a neighbouring line then cannot make an empty line look filled.

The present ellipsis check draws with DT_END_ELLIPSIS and expects the ink to end at 80 or before. Clipping alone would satisfy that, and an empty canvas probably would too. I first require that something is drawn, then repeat the drawing with DT_NOCLIP, where only the shortening can keep the text within 80. The plain clipped text, with neither an ellipsis nor DT_NOCLIP, gets its own check.

Clipping also has a vertical side. A rectangle from 5 to 20 is too low for the several lines that the long title wraps to at 70 px width. With DT_WORDBREAK the ink has to end at 20 or before, and with DT_NOCLIP added it has to go below 20. The canvas is 40 px high, so the second line has room to show.

In the prefix test the only evidence for the underline is that the ink reaches lower than with DT_HIDEPREFIX. For "Fil&e", a line below the F would pass just as well. Everything below withoutLine.bottom belongs to the underline, so InkIn over that strip gives its horizontal range. I compare it with the extent of the letters before the marked one and the extent up to and including it. For "&File" that range starts at 0, and for "Fil&e" it starts at the width of "Fil".

I allow 2 px at each end of the underline, which still separates the F from the e. The hidden-prefix drawing moves to the front, because its lower edge is the reference for both underline cases. SaveBitmap has to follow it immediately, so that the saved picture still shows the hidden prefix. I also draw with DT_NOPREFIX and expect the ink to end further right, because until now the visible ampersand is only measured.

The CDC interface says that the returned height counts from the top of the rectangle with DT_VCENTER or DT_BOTTOM. The present test covers the centred case with a rectangle that starts at 0, where an answer in canvas coordinates would be the same number. I run it with tops of 0 and 20 and add DT_BOTTOM. The rectangle is 60 px high, so the bottom answer has to be 60 for both tops, whereas a canvas coordinate would be 80 for the second.

TextOut is tried only with TA_RIGHT and TA_BASELINE together at (150, 40). I turn this into four cases from the same two flags. If the text were 42 by 19 with an ascent of 15, the cell would start at (150, 40) without flags, at (108, 40) with TA_RIGHT, at (150, 25) with TA_BASELINE and at (108, 25) with both. The lowest cell would end at 59, very close to the 60 px canvas edge, so I make the canvas 220 by 80.

There is one trap in that loop. Clear paints with FillSolidRect, and that call also sets the background colour. A yellow background chosen before the loop would be white again after the first Clear, and the opaque cell would vanish from the ink. SetBkColor therefore has to follow Clear in each round. A separate test draws with TRANSPARENT while yellow is set and expects both top corners of the cell to stay white, which is the counterpart of the opaque corner check.

@@ -14,7 +14,8 @@
 // Draws and measures text on an off-screen canvas and compares the inked pixels and returned sizes
 // with the font's own measurements. TextCanvas holds a DC with a bitmap and a font selected,
 // starts out white, and treats every pixel that is not white as ink. Tests that draw more than
-// once clear it between drawings, since old ink would widen the box. Most expected positions are
+// once clear it between drawings, or let DrawAlone do so, since old ink would widen the box. InkIn
+// looks at one part of the canvas, such as a single line of several. Most expected positions are
 // worked out from GetTextExtent or the text metrics, so they do not depend on exact glyph shapes.
 // The last test needs no canvas and checks case-blind string comparison.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -40,6 +41,24 @@
   void Clear() { dc.FillSolidRect(0, 0, m_width, m_height, kWhite); }
   // The box around every pixel that is not white.
   CRect Ink() const { return InkBox(bitmap, m_width, m_height); }
+  // The same within one area, to tell a line from its neighbours or an underline from its letters.
+  CRect InkIn(const CRect& area) const {
+    CRect box;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        // A union leaves out an empty box, so the first inked pixel becomes the box.
+        if (BitmapPixel(bitmap, x, y) != kWhite) box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+      }
+    }
+    return box;
+  }
+  // Draws one text on a cleared canvas and returns its ink. The rectangle is a copy, because
+  // DrawText may change the one it gets.
+  CRect DrawAlone(const std::string& text, CRect rect, UINT format) {
+    Clear();
+    dc.DrawText(text, &rect, format);
+    return Ink();
+  }
 
   // Declared before the bitmap and font, so it is destroyed after them.
   CDC dc;
@@ -68,6 +87,11 @@
       {"centre centre", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, 0},
       {"right bottom", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 1, 1},
       {"left centre", DT_LEFT | DT_VCENTER | DT_SINGLELINE, -1, 0},
+      {"left bottom", DT_LEFT | DT_BOTTOM | DT_SINGLELINE, -1, 1},
+      {"centre top", DT_CENTER | DT_TOP | DT_SINGLELINE, 0, -1},
+      {"centre bottom", DT_CENTER | DT_BOTTOM | DT_SINGLELINE, 0, 1},
+      {"right top", DT_RIGHT | DT_TOP | DT_SINGLELINE, 1, -1},
+      {"right centre", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 1, 0},
   };
   TextCanvas c(200, 60);
   c.dc.SetBkMode(TRANSPARENT);
@@ -101,6 +125,33 @@
   }
 }
 
+TEST_F(TextTest, DrawTextAlignsEveryLineByItself) {
+  TextCanvas c(200, 60);
+  c.dc.SetBkMode(TRANSPARENT);
+  const std::string lines[] = {"Hello", "Hello Hello"};
+  const std::string text = lines[0] + "\n" + lines[1];
+  const CRect box(10, 5, 190, 55);
+  CRect measured = box;
+  const int lineHeight = c.dc.DrawText(text, &measured, DT_CALCRECT) / 2;
+  EXPECT_EQ(measured.Width(), c.dc.GetTextExtent(lines[1]).cx) << "the widest line counts";
+  const UINT formats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  for (const UINT format : formats) {
+    SCOPED_TRACE(format);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(lines[i]);
+      const CRect row(box.left, box.top + i * lineHeight, box.right, box.top + (i + 1) * lineHeight);
+      // The line drawn alone in its row shows where it belongs.
+      const CRect alone = c.DrawAlone(lines[i], row, format | DT_SINGLELINE);
+      c.DrawAlone(text, box, format);
+      const CRect together = c.InkIn(row);
+      ASSERT_FALSE(together.IsRectEmpty());
+      // 1 px allows for rounding the position of a line.
+      EXPECT_NEAR(together.left, alone.left, 1);
+      EXPECT_NEAR(together.right, alone.right, 1);
+    }
+  }
+}
+
 TEST_F(TextTest, CalcRectMeasuresAndWordBreaksWrapAlsoBetweenChineseCharacters) {
   TextCanvas c(300, 200, "宋体", -12);
   TEXTMETRIC tm;
@@ -143,18 +194,57 @@
   EXPECT_EQ(c.dc.DrawText("a\nb", &lines, DT_CALCRECT | DT_SINGLELINE), 12) << "a single line ignores breaks";
 }
 
+TEST_F(TextTest, SeveralLinesDrawWhereTheyAreMeasured) {
+  struct LinesCase {
+    const char* text;
+    int width;
+    UINT format;
+  };
+  const LinesCase cases[] = {
+      {"one two three", 60, DT_WORDBREAK},
+      {"微课录制老师", 30, DT_WORDBREAK},
+      {"nnnnnnnnnnnnnnnnnnnnnnnn", 60, DT_WORDBREAK},  // too wide, but stays on one line
+      {"nnnnnnnnnnnnnnnnnnnnnnnn", 60, DT_WORDBREAK | DT_EDITCONTROL},
+      {"a\nb\r\nc", 60, DT_LEFT},
+  };
+  TextCanvas c(300, 200, "宋体", -12);
+  c.dc.SetBkMode(TRANSPARENT);
+  for (const LinesCase& l : cases) {
+    SCOPED_TRACE(l.text);
+    const CRect box(10, 5, 10 + l.width, 105);
+    CRect measured = box;
+    const int height = c.dc.DrawText(l.text, &measured, l.format | DT_CALCRECT);
+    // Clipping is off, so that text outside the measured box would show.
+    const CRect ink = c.DrawAlone(l.text, box, l.format | DT_NOCLIP);
+    // A glyph may pass its cell by 1 px.
+    EXPECT_GE(ink.left, box.left - 1);
+    EXPECT_LE(ink.right, box.left + measured.Width() + 1);
+    EXPECT_GE(ink.top, box.top - 1);
+    EXPECT_LE(ink.bottom, box.top + height + 1);
+    for (int top = box.top; top < box.top + height; top += 12) {
+      // Only the middle of the line, which no glyph of a neighbouring line reaches.
+      EXPECT_FALSE(c.InkIn(CRect(0, top + 3, 300, top + 9)).IsRectEmpty()) << "no text in the line at " << top;
+    }
+  }
+}
+
 TEST_F(TextTest, EllipsisAndClippingKeepTextInsideItsRectangle) {
   TextCanvas c(200, 40);
   c.dc.SetBkMode(TRANSPARENT);
   const std::string longText = "A rather long title that does not fit";
-  CRect clipped(10, 5, 80, 35);
-  c.dc.DrawText(longText, &clipped, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_LE(c.Ink().right, 80);
-  // Without this the clipped text would still be part of the ink measured next.
-  c.Clear();
-  CRect unclipped(10, 5, 80, 35);
-  c.dc.DrawText(longText, &unclipped, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(c.Ink().right, 80);
+  const CRect box(10, 5, 80, 35);
+  const CRect shortened = c.DrawAlone(longText, box, DT_SINGLELINE | DT_END_ELLIPSIS);
+  ASSERT_FALSE(shortened.IsRectEmpty());
+  EXPECT_LE(shortened.right, 80);
+  // With clipping off, only the shortening itself can keep the text inside.
+  EXPECT_LE(c.DrawAlone(longText, box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP).right, 80);
+  // Without an ellipsis the rectangle cuts the text, unless DT_NOCLIP is set.
+  EXPECT_LE(c.DrawAlone(longText, box, DT_SINGLELINE).right, 80);
+  EXPECT_GT(c.DrawAlone(longText, box, DT_SINGLELINE | DT_NOCLIP).right, 80);
+  // The same holds downwards: 15 px are too low for the lines this text wraps to.
+  const CRect low(10, 5, 80, 20);
+  EXPECT_LE(c.DrawAlone(longText, low, DT_WORDBREAK).bottom, 20);
+  EXPECT_GT(c.DrawAlone(longText, low, DT_WORDBREAK | DT_NOCLIP).bottom, 20);
   CRect measured(10, 5, 80, 35);
   c.dc.DrawText(longText, &measured, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
   // The rectangle runs from 10 to 80, so the shortened text has 70 px at most.
@@ -175,25 +265,42 @@
   // By default the ampersand is taken as a prefix and takes up no width.
   EXPECT_EQ(prefixed.Width(), c.dc.GetTextExtent("File").cx);
 
-  CRect shown(0, 0, 120, 40);
-  c.dc.DrawText("&File", &shown, DT_SINGLELINE);
-  const CRect withLine = c.Ink();
-  c.Clear();
-  CRect hidden(0, 0, 120, 40);
+  const CRect room(0, 0, 120, 40);
   // DT_HIDEPREFIX still removes the ampersand but leaves out the underline.
-  c.dc.DrawText("&File", &hidden, DT_SINGLELINE | DT_HIDEPREFIX);
-  const CRect withoutLine = c.Ink();
-  // No letter in "File" goes below the baseline, so the underline alone sets the lower edge.
-  EXPECT_GT(withLine.bottom, withoutLine.bottom) << "the underline lies below the letters";
+  const CRect withoutLine = c.DrawAlone("&File", room, DT_SINGLELINE | DT_HIDEPREFIX);
   SaveBitmap(c.bitmap, Png("text-hidden-prefix"));
-}
-
-TEST_F(TextTest, VerticalCentringAnswersTheOffsetToTheTextBottom) {
+  EXPECT_GT(c.DrawAlone("&File", room, DT_SINGLELINE | DT_NOPREFIX).right, withoutLine.right)
+      << "the ampersand moves the letters to the right";
+
+  struct UnderlineCase {
+    const char* text;
+    int letter;  // index of the underlined letter in "File"
+  };
+  const UnderlineCase cases[] = {{"&File", 0}, {"Fil&e", 3}};
+  for (const UnderlineCase& u : cases) {
+    SCOPED_TRACE(u.text);
+    const CRect withLine = c.DrawAlone(u.text, room, DT_SINGLELINE);
+    // No letter in "File" goes below the baseline, so the underline alone sets the lower edge.
+    EXPECT_GT(withLine.bottom, withoutLine.bottom) << "the underline lies below the letters";
+    const CRect line = c.InkIn(CRect(0, withoutLine.bottom, 120, 40));
+    // It runs from the end of the letters before to the end of its own letter, give or take 2 px.
+    EXPECT_NEAR(line.left, c.dc.GetTextExtent("File", u.letter).cx, 2);
+    EXPECT_NEAR(line.right, c.dc.GetTextExtent("File", u.letter + 1).cx, 2);
+  }
+}
+
+TEST_F(TextTest, VerticalPlacementAnswersTheOffsetToTheTextBottom) {
   TextCanvas c(100, 100);
-  CRect rect(0, 0, 100, 60);
   const int lineHeight = c.dc.GetTextExtent("x").cy;
-  EXPECT_EQ(c.dc.DrawText("x", &rect, DT_SINGLELINE | DT_VCENTER), (60 - lineHeight) / 2 + lineHeight);
-  EXPECT_EQ(c.dc.DrawText("x", &rect, DT_SINGLELINE), lineHeight);
+  // The offset counts from the top of the rectangle, so moving the rectangle changes no answer.
+  const int tops[] = {0, 20};
+  for (const int top : tops) {
+    SCOPED_TRACE(top);
+    CRect rect(0, top, 100, top + 60);
+    EXPECT_EQ(c.dc.DrawText("x", &rect, DT_SINGLELINE | DT_VCENTER), (60 - lineHeight) / 2 + lineHeight);
+    EXPECT_EQ(c.dc.DrawText("x", &rect, DT_SINGLELINE | DT_BOTTOM), 60);
+    EXPECT_EQ(c.dc.DrawText("x", &rect, DT_SINGLELINE), lineHeight);
+  }
 }
 
 struct FaceCase {
@@ -223,20 +330,50 @@
 TEST_F(TextTest, TextOutAlignsOnItsReferencePointAndPaintsAnOpaqueBackground) {
   // A face whose "t" stays inside its advance, so that the ink box is the background's box
   // (Arial's stand-in lets the "t" reach one pixel past it, as glyphs may).
-  TextCanvas c(200, 60, "Tahoma");
+  TextCanvas c(220, 80, "Tahoma");
   c.dc.SetBkMode(OPAQUE);
-  // The background must differ from white, or Ink would not see it.
-  c.dc.SetBkColor(RGB(255, 255, 0));
-  c.dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
-  // With these flags (150,40) is the right end of the baseline, so the cell reaches left by the
-  // text's width and starts one ascent above 40.
-  c.dc.TextOut(150, 40, "Right");
   const CSize extent = c.dc.GetTextExtent("Right");
   TEXTMETRIC tm;
   c.dc.GetTextMetrics(&tm);
-  EXPECT_EQ(c.Ink(), CRect(150 - extent.cx, 40 - tm.tmAscent, 150, 40 - tm.tmAscent + extent.cy));
-  // The corner of the cell must show the background colour, not a glyph.
-  EXPECT_EQ(BitmapPixel(c.bitmap, 150 - extent.cx, 40 - tm.tmAscent), RGB(255, 255, 0));
+  struct AnchorCase {
+    const char* name;
+    UINT align;
+    int left;  // the corner of the cell when the text is put at (150,40)
+    int top;
+  };
+  const AnchorCase cases[] = {
+      {"left top, without flags", 0, 150, 40},
+      {"right top", TA_RIGHT, 150 - extent.cx, 40},
+      {"left baseline", TA_BASELINE, 150, 40 - tm.tmAscent},
+      // Here (150,40) is the right end of the baseline, so the cell reaches left by the text's
+      // width and starts one ascent above 40.
+      {"right baseline", TA_RIGHT | TA_BASELINE, 150 - extent.cx, 40 - tm.tmAscent},
+  };
+  for (const AnchorCase& a : cases) {
+    SCOPED_TRACE(a.name);
+    c.Clear();
+    // The background must differ from white, or Ink would not see it. Clear fills with
+    // FillSolidRect, which sets the background colour too, so the colour is chosen after it.
+    c.dc.SetBkColor(RGB(255, 255, 0));
+    c.dc.SetTextAlign(a.align);
+    c.dc.TextOut(150, 40, "Right");
+    EXPECT_EQ(c.Ink(), CRect(a.left, a.top, a.left + extent.cx, a.top + extent.cy));
+    // The corner of the cell must show the background colour, not a glyph.
+    EXPECT_EQ(BitmapPixel(c.bitmap, a.left, a.top), RGB(255, 255, 0));
+  }
+}
+
+TEST_F(TextTest, TransparentTextOutLeavesTheCornersOfItsCellAlone) {
+  TextCanvas c(200, 60, "Tahoma");
+  c.dc.SetBkMode(TRANSPARENT);
+  // Set all the same, so that a background painted by mistake would show.
+  c.dc.SetBkColor(RGB(255, 255, 0));
+  c.dc.SetTextAlign(0);
+  c.dc.TextOut(20, 10, "Right");
+  const CSize extent = c.dc.GetTextExtent("Right");
+  EXPECT_FALSE(c.Ink().IsRectEmpty());
+  EXPECT_EQ(BitmapPixel(c.bitmap, 20, 10), kWhite);
+  EXPECT_EQ(BitmapPixel(c.bitmap, 20 + extent.cx - 1, 10), kWhite);
 }
 
 TEST_F(TextTest, ChineseTextDrawsWithTheMappedFace) {
